Once the free gift box has landed, the panel's code does nothing more until the player taps. A player who misses the still "TAP TO OPEN" prompt can take the panel for finished and leave without the coins.

An untapped box should remind the player after a few seconds. The box gives a small squash, the prompt blinks, and this repeats a little sooner and stronger up to a limit. Reminders start only after the landing, and none starts once the box is tapped. A panel closed during a reminder must reopen with an unsquashed box.

At present `Arrive` has one job. It puts the holder at `DROP_FROM`, awaits `ArriveAndSettle`, and moves `phase_` from `Arriving` to `Waiting`, and then the coroutine ends. From that point nothing in this sequence runs again, so the panel shows a still box and a still prompt for as long as the player hesitates. The phase that stands for waiting for a tap does nothing to ask for one.

The natural place for a reminder is the end of `Arrive`, because that is the only point that knows the box has landed and no tap has come yet. If the phase is no longer `Arriving` after the drop, a tap has already started the opening and `Arrive` should simply finish. Otherwise it sets `Waiting` and awaits a reminder loop as a child. The loop then belongs to the same component and stops with it when the panel's object is deactivated.

For the box's movement I reuse `ArriveAndSettle` instead of writing a new animation. It glides the target to its home, squashes it 0.17 s in, and springs it back to (1, 1, 0). For a box already at home the glide covers no distance, so only the squash and the spring are seen. The drop squashes to 0.75 of the height. The reminders should be milder, so I use 0.95, then 0.9, then 0.85.

The pacing goes into a small table, where each entry pairs a delay with a squash. The delays are 4, 3 and 2 seconds, and the last entry repeats. A table keeps the escalation readable in one place, and a designer can adjust it without touching the loop. I avoid random intervals on purpose: the engine has one seeded generator, and `GetRandomGiftValue` draws from it, so extra draws here would shift what a seeded run produces.

The prompt gets its own short coroutine, which switches it off and on twice with 0.1 s per step, about 0.4 s in all. It runs beside the squash, which takes about 0.37 s. The shortest delay between reminders is 2 seconds, so one blink is over before the next begins. I considered squashing the prompt with `ArriveAndSettle` too, but that function moves its target to local (0, 0, 0), and the prompt is probably placed somewhere else. Switching it with `SetActive` is what `StartToOpen` already does.

The delicate case is a tap in the middle of a blink. `StartToOpen` sets `phase_` to `Opening` and then hides `tutorial` for good. A blink that woke up afterwards and showed the prompt again would leave "TAP TO OPEN" over an opening box. The blink therefore checks the phase before every switch and gives up unless it is still `Waiting`. The opening needs no extra call for this, but its assignment to `phase_` now also ends the reminders, and that deserves a comment there.

A tap during the squash itself needs no special handling. The squash finishes within the first 0.4 s of the opening, and the box is hidden only after a full second. This matches a tap during the drop, where `ArriveAndSettle` also runs on while the box opens. After the squash the loop tests the phase again and ends. If the tap comes during one of the long waits, the loop wakes once, sees that the phase has moved on, and returns without touching anything.

Closing the panel in the middle of a squash is different, because the routine stops where it is and the holder keeps its flattened scale. `Arrive` resets the position today but not the scale, so the next drop would start with a squashed box. That can already happen when the panel is closed just as the drop lands, and reminders would make it more likely. I reset x and y to 1 beside the position and keep z as it is, since the settle leaves z at 0 while a first opening may start from the scene's own value. A prompt caught switched off needs nothing new, because `OnEnable` shows it every time.

Take a player who never taps. Under the present code the box settles at about 0.37 s and the sequence is over. Under the new code the first reminder starts at about 4.37 s with a squash to 0.95 and ends at about 4.74 s. The second starts at about 7.74 s with 0.9, and from the third on they come 2 seconds after the previous one ends, at 0.85. For a player who taps at 1 s nothing visible changes: the loop wakes at about 4.37 s, finds `Opened`, and ends.

Missing scene references should behave as they do elsewhere in this panel. Without a holder there is no drop, `Waiting` is set at once, and a reminder only blinks the prompt. Without a prompt the blink returns immediately and the box still squashes. The waits count scaled time, so a paused game gets no reminders.

A test should pin down four things: the holder's y scale drops below 1 some time after the 4 second delay, the prompt is active again once the blink is over, a tap while the prompt is blinked off leaves it hidden through the opening, and a panel closed mid-squash reopens with x and y scale at 1. Checking that the phase stays `Waiting` throughout the reminders is worthwhile too, because `OpenGiftBox` must keep accepting the tap.

@@ -2,11 +2,16 @@
  * Runs the free coin box from its drop to the payout, with phase_ and isToClose deciding which
  * taps count. OnEnable starts Arrive, a tap reaches OpenGiftBox, and StartToOpen spends the offer,
  * waits a second and pays through GetRandomGiftValue. OnDisable shows the coin group again, so it
- * returns however the panel is switched off.
+ * returns however the panel is switched off. A box that has landed and is not tapped reminds the
+ * player from time to time: it squashes and the prompt blinks, until phase_ leaves Waiting.
  */
 #include "game/screens/UIFreeGift.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
@@ -18,6 +23,58 @@
 #include "game/screens/UIButton.h"
 #include "game/services/SoundManager.h"
 #include "game/utilities/Actions.h"
+
+namespace {
+
+// One reminder: the seconds the box sits still before it, and the scale it is squashed to.
+struct Nudge {
+  float delay;
+  glm::vec3 squash;
+};
+
+// Each reminder comes sooner and is stronger than the one before; the last one repeats. All are
+// milder than the squash of the landing.
+constexpr std::array<Nudge, 3> NUDGES{{
+    {4.0f, {1.0f, 0.95f, 0.0f}},
+    {3.0f, {1.0f, 0.9f, 0.0f}},
+    {2.0f, {1.0f, 0.85f, 0.0f}},
+}};
+
+// The prompt goes off and on this many times per reminder, this long each way.
+constexpr int BLINKS = 2;
+constexpr float BLINK_SECONDS = 0.1f;
+
+// Blinks the prompt while the panel waits. The phase is read before every switch, so a prompt
+// hidden by the opening is not shown again.
+tr::Routine BlinkPrompt(const UIFreeGift& panel, tr::Ref<tr::GameObject> prompt) {
+  for (int i = 0; i < BLINKS; ++i) {
+    if (!prompt || panel.phase() != GiftPhase::Waiting) co_return;
+    prompt->SetActive(false);
+    co_await tr::WaitForSeconds{BLINK_SECONDS};
+    if (!prompt || panel.phase() != GiftPhase::Waiting) co_return;
+    prompt->SetActive(true);
+    co_await tr::WaitForSeconds{BLINK_SECONDS};
+  }
+}
+
+// Reminds the player of the tap until the panel stops waiting for it.
+tr::Routine RemindToTap(UIFreeGift& panel, tr::Ref<tr::GameObject> holder) {
+  std::size_t next = 0;
+  while (panel.phase() == GiftPhase::Waiting) {
+    const Nudge& nudge = NUDGES[next];
+    co_await tr::WaitForSeconds{nudge.delay};
+    if (panel.phase() != GiftPhase::Waiting) co_return;
+    panel.StartRoutine(BlinkPrompt(panel, panel.tutorial));
+    if (holder) {
+      // The box is at home already, so only the squash and the spring back are seen.
+      tr::Routine squash = ArriveAndSettle(panel, holder, nudge.squash);
+      co_await squash;
+    }
+    if (next + 1 < NUDGES.size()) ++next;
+  }
+}
+
+}  // namespace
 
 void UIFreeGift::OnEnable() {
   Instance = this;
@@ -43,11 +100,16 @@
   const tr::Ref<tr::GameObject> holder = UIGiftBoxHolder;
   if (holder) {
     holder->transform().SetLocalPosition(DROP_FROM);
+    // A panel closed in the middle of a squash has left the holder flattened.
+    holder->transform().SetLocalScale({1.0f, 1.0f, holder->transform().localScale().z});
     tr::Routine drop = ArriveAndSettle(*this, holder, {1.0f, 0.75f, 0.0f});
     co_await drop;
   }
   // A tap during the drop has moved the panel on already.
-  if (phase_ == GiftPhase::Arriving) phase_ = GiftPhase::Waiting;
+  if (phase_ != GiftPhase::Arriving) co_return;
+  phase_ = GiftPhase::Waiting;
+  tr::Routine reminder = RemindToTap(*this, holder);
+  co_await reminder;
 }
 
 void UIFreeGift::OpenGiftBox() {
@@ -63,6 +125,7 @@
   IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
   IncentiveService::SetFlagToFirstTimeOffer();
   isToClose = false;
+  // Also ends the reminders: a blink under way leaves the prompt alone from here on.
   phase_ = GiftPhase::Opening;
   if (tutorial) tutorial->SetActive(false);
   if (backButton) backButton->SetActive(false);
